When a check on the printed anchorage text fails, the report is hard to use. Some checks print the text as raw CP850 bytes, so the umlauts and mark-up signs are garbled on a UTF-8 console. Others show only two equal numbers and no text. The checks on the lap factor never say which factor line they expected.

Please make every check on printed text in these tests report the wanted or unwanted passage together with the text that was searched, both readable as UTF-8. What the checks accept or reject must stay exactly the same.

The tests capture what `Compute_Anchorage_Lengths` writes to the print list and search it for passages such as the two-thirds rule at a direct support or the lap factor. Each check compares the result of `text.find` with `std::string::npos`. That decides correctly between pass and fail, but it says little about what went wrong. GoogleTest prints the source expression and the two compared values, and for a missing passage both values are the same huge number.

Some checks make up for this with `<< text` or `<< plain`. That string holds CP850 bytes, because all text the program writes is in that code page. The "ü" of "für" is the single byte 0x81 there, and the mark-up sign "╬" is 0xCE. On a UTF-8 console the first is a stray continuation byte and the second a lead byte without its continuation, so both come out as garbage. These passages consist largely of mark-up signs and Greek letters in the print font, so the garbled parts are exactly the ones I need to compare.

Other checks print no text at all. This is true of the search for " und D < 15", both searches for "vorh A", the assertion on the inclined bars' lap heading, the "100 %" check after it, and the search for "Verankerung" in the silent run. For the passages that must be absent, a failure gives a byte offset against `npos`, and I would have to rerun the test with extra output to see what stands at that offset.

The lap factor checks have one more gap. They build the expected line with `snprintf` into `factor` and then search for it, so the failure shows the expression `text.find(factor)` and not the contents of `factor`. In the German case with tie index 7 the wanted line ends in "= 2.00", while the case with tie index 6 wants "= 1.40". The trace names the case, but the reader still has to go back to the table and assemble the line by hand.

I want one small function that does the search and describes it. `Has_Print_Text` takes the print list, the passage and an optional start position, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, so each check stays a single statement and no longer needs a streamed text of its own. For the conversion I use `kvo::cp850::To_Utf8`, which is declared in the header that already supplies the `_cp` literals and is meant for console output.

The smaller alternative is to replace each `<< text` by `<< kvo::cp850::To_Utf8(text)` and add the same to the bare checks. That would cure the garbling, but the equal numbers would remain, and the contents of `factor` would still be missing unless I streamed them separately as well. It would also leave the next author of a text check to remember the conversion. With the search and its message in one place, a new check gets both without any thought.

The message has to be there in both directions. For a passage that must be present, the failing result is the negative one. For "vorh A╬\\so╬r" and "Verankerung", which must be absent, the failing result is the positive one, and GoogleTest shows its message only if the success result carries one. So I attach the text to both outcomes and start it with "found" or "missing". This converts the text on passing checks too, which is a trivial cost for strings of this size.

The start position matters in the test of the inclined bars and the anchorage loops. There the "100 %" line and the factor must stand after the heading of the right lap section, because the same wording may also occur in another section. The function therefore cuts the text at `from`, searches the remainder and prints only that remainder. If the passage stood earlier but not after the heading, printing the whole text would show it and make the failure look wrong.

Cutting with `substr` differs from `find` with an offset in one respect: a start beyond the end of the text throws instead of giving `npos`. The callers pass either the default 0 or the position of a heading that has just been asserted to be present, so this cannot happen here. I note the limit in the comment above the function. For every permitted start position the two forms find the same passages, so no check becomes looser or stricter.

The heading searches need their position afterwards, so they cannot be replaced by the function alone. I name the literal `heading`, assert with `Has_Print_Text` that it is there, and only then take `text.find(heading)` as `lap`. The assertion stays fatal, so the later checks never run with an invalid offset, and a missing heading is now reported with its own wording.

As an example, suppose the cover check on `plain` fails because the printed limit reads 4.3 instead of 4.2. Under the present lines the report shows 18446744073709551615 twice on a 64-bit system, followed by `plain` with a stray 0x8C where the diameter sign "î" belongs. Under the new lines it shows "missing: " with the passage ending in "= 4.2 cm", then "in: " and the text, where the line with 4.3 can be read directly. When the limit is printed as 4.2, both versions pass without output.

No new test case is needed, because the existing cases already exercise the function with present and absent passages and with and without a start position. The expected passages and numbers remain as they are, and so does the `snprintf` that builds the factor line. What is worth checking once by hand is the output itself: altering one expected passage locally should give a report with legible umlauts and mark-up signs, and the same should hold for one of the `EXPECT_FALSE` checks.

@@ -29,6 +29,19 @@
 
 using kvo::konsoletest::PositionTest;
 
+// Whether the print list holds the part at or after the byte position from (at
+// most the length of the text). Both are CP850 bytes with mark-up; the message
+// gives the part and the searched text as UTF-8, for a part that is missing
+// and for one that should not be there, so that a failed check can be read.
+testing::AssertionResult Has_Print_Text(const std::string &text, const std::string &part,
+                                        std::size_t from = 0) {
+    const std::string searched = text.substr(from);
+    const bool found = searched.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << kvo::cp850::To_Utf8(part)
+           << "\nin: " << kvo::cp850::To_Utf8(searched);
+}
+
 TEST(AnchorageFactors, LoopFactorOfTable82) {
     struct Case {
         double phi, c, roller;
@@ -169,26 +182,23 @@
     // 6.6667 * 1.4 = 9.33) = 12.39; NCI 8.4.4: 2/3 * 26.831 = 17.888 -> 17.9 cm.
     EXPECT_DOUBLE_EQ(model.reqAnchorMainTieCorbel, 17.9);
     EXPECT_EQ(model.anchorPlateMainTie, 0); // 17.9 <= 18.0
-    EXPECT_NE(text.find("direkte Lagerung: l╬\\b╬r╬/.╬r║╬\\5╬r = l╬\\b╬r╬/.╬r2/3 = 17.89 cm"_cp),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" und D < 15╬/.╬rî╬\\s,h╬r = 21.0 cm"_cp), std::string::npos);
+    EXPECT_TRUE(Has_Print_Text(
+        text, "direkte Lagerung: l╬\\b╬r╬/.╬r║╬\\5╬r = l╬\\b╬r╬/.╬r2/3 = 17.89 cm"_cp));
+    EXPECT_TRUE(Has_Print_Text(text, " und D < 15╬/.╬rî╬\\s,h╬r = 21.0 cm"_cp));
     // Bent into the column, c = 5.8 cm > 50 mm and > 3 phi: 15 phi = 21.0 cm (NA-DE Table 8.1DE).
     EXPECT_DOUBLE_EQ(model.reqRollerMainTie, 21.0);
     // Lap with the column bars: the whole tie is lapped in one section, a tie of
     // 14 mm takes alpha_6 = 1.4 (Table 8.3DE), whatever the column bars of 20 mm.
     // (A line break of the paragraph text starts the next line with a blank.)
-    EXPECT_NE(
-        text.find(
-            "Abminderungsbeiwert für ╦╬\\1╬r = 100 % (alle Stäbe in einem Schnitt gestoßen), "
-            "î╬\\s,h╬r = 14 mm:\n   ║╬\\i╬r = ║╬\\1╬r╬/.╬r║╬\\6╬r = 1.40, ║╬\\1╬r = 1, ║╬\\6╬r = 1.40"_cp),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(Has_Print_Text(
+        text,
+        "Abminderungsbeiwert für ╦╬\\1╬r = 100 % (alle Stäbe in einem Schnitt gestoßen), "
+        "î╬\\s,h╬r = 14 mm:\n   ║╬\\i╬r = ║╬\\1╬r╬/.╬r║╬\\6╬r = 1.40, ║╬\\1╬r = 1, ║╬\\6╬r = 1.40"_cp));
 
     // A cover with c_v,v + phi_sv = 3.0 + 0.8 = 3.8 < 3 phi = 4.2: no loop reduction.
     Prepare(3.0);
     const std::string plain = Printed([&](std::FILE *f) { Compute_Anchorage_Lengths(&model, f, 1); });
-    EXPECT_NE(plain.find("  mit min c < 3╬/.╬rî╬\\s,h╬r = 4.2 cm"_cp), std::string::npos) << plain;
+    EXPECT_TRUE(Has_Print_Text(plain, "  mit min c < 3╬/.╬rî╬\\s,h╬r = 4.2 cm"_cp));
     // l_b = 1.0 * 59.0053 * 0.649612 = 38.331; 2/3 -> 25.554 -> 25.6 cm.
     EXPECT_DOUBLE_EQ(model.reqAnchorMainTieCorbel, 25.6);
 }
@@ -234,8 +244,8 @@
         char factor[96];
         std::snprintf(factor, sizeof factor, "%s = %.2f, %s = 1, %s = %.2f",
                       "║╬\\i╬r = ║╬\\1╬r╬/.╬r║╬\\6╬r"_cp, c.alpha6, "║╬\\1╬r"_cp, "║╬\\6╬r"_cp, c.alpha6);
-        EXPECT_NE(text.find(factor), std::string::npos) << text;
-        EXPECT_EQ(text.find("vorh A╬\\so╬r"_cp), std::string::npos);
+        EXPECT_TRUE(Has_Print_Text(text, factor));
+        EXPECT_FALSE(Has_Print_Text(text, "vorh A╬\\so╬r"_cp));
     }
 }
 
@@ -339,15 +349,16 @@
             Compute_Anchorage_Lengths(&model, f, 1);
         });
         EXPECT_DOUBLE_EQ(model.reqAnchorInclined, c.lap);
-        const std::size_t lap = text.find("Übergreifungslänge der Schrägbewehrung in der Stütze"_cp);
-        ASSERT_NE(lap, std::string::npos);
-        EXPECT_NE(text.find("╦╬\\1╬r = 100 % (alle Stäbe in einem Schnitt gestoßen)"_cp, lap),
-                  std::string::npos);
+        const char *heading = "Übergreifungslänge der Schrägbewehrung in der Stütze"_cp;
+        ASSERT_TRUE(Has_Print_Text(text, heading));
+        const std::size_t lap = text.find(heading);
+        EXPECT_TRUE(
+            Has_Print_Text(text, "╦╬\\1╬r = 100 % (alle Stäbe in einem Schnitt gestoßen)"_cp, lap));
         char factor[96];
         std::snprintf(factor, sizeof factor, "%s = %.2f, %s = 1, %s = %.2f",
                       "║╬\\i╬r = ║╬\\1╬r╬/.╬r║╬\\6╬r"_cp, c.alpha6, "║╬\\1╬r"_cp, "║╬\\6╬r"_cp, c.alpha6);
-        EXPECT_NE(text.find(factor, lap), std::string::npos) << text;
-        EXPECT_EQ(text.find("vorh A╬\\so╬r"_cp), std::string::npos);
+        EXPECT_TRUE(Has_Print_Text(text, factor, lap));
+        EXPECT_FALSE(Has_Print_Text(text, "vorh A╬\\so╬r"_cp));
     }
 
     Use_Ec_Standard();
@@ -363,14 +374,13 @@
     ASSERT_EQ(model.anchorBodiesBeamTie, 0);
     EXPECT_DOUBLE_EQ(model.reqAnchorBeamTie, 10.0);
     EXPECT_DOUBLE_EQ(model.reqLapLength, 30.0);
-    const std::size_t lap = text.find("Übergreifungslänge der Verankerungsbewehrung im Träger"_cp);
-    ASSERT_NE(lap, std::string::npos) << text;
-    EXPECT_NE(
-        text.find(
-            "╦╬\\1╬r = 100 % (alle Stäbe in einem Schnitt gestoßen): ║╬\\i╬r = ║╬\\1╬r╬/.╬r║╬\\6╬r = 1.50"_cp,
-            lap),
-        std::string::npos)
-        << text;
+    const char *heading = "Übergreifungslänge der Verankerungsbewehrung im Träger"_cp;
+    ASSERT_TRUE(Has_Print_Text(text, heading));
+    const std::size_t lap = text.find(heading);
+    EXPECT_TRUE(Has_Print_Text(
+        text,
+        "╦╬\\1╬r = 100 % (alle Stäbe in einem Schnitt gestoßen): ║╬\\i╬r = ║╬\\1╬r╬/.╬r║╬\\6╬r = 1.50"_cp,
+        lap));
 }
 
 TEST_F(Anchorage, SwitchedOffOrSilent) {
@@ -386,7 +396,7 @@
     model.printControl.printIntermediateResults = 0;
     const std::string text = Printed([&](std::FILE *f) { Compute_Anchorage_Lengths(&model, f, 1); });
     EXPECT_DOUBLE_EQ(model.reqAnchorMainTieCorbel, 26.8);
-    EXPECT_EQ(text.find("Verankerung"), std::string::npos);
+    EXPECT_FALSE(Has_Print_Text(text, "Verankerung"));
 }
 
 } // namespace
